In the condition editor, a value typed for a single-value operator disappears from view when the operator is switched to "IN": the list opens empty and the value has to be entered again. The same happens when going back from a list to a single value, and a condition stored as "IN" with one plain value opens with an empty list. Switching should bring the value along. Anything the user has already entered on the other page must not be overwritten, but a list line that only mirrors the single value should follow later changes to it.

OperatorChanged computes the page for the chosen operator, shows it in nbValue, enables cbType unless the page is vpEmpty, and fits the dialog's height. It moves no data. The single value lives in edValue and the list lives in lbValues, and neither knows about the other. The user therefore sees a value vanish although it is still held by the widget on the hidden page.

The constructor has the same split. Only a value of type VT_ARRAY | VT_VARIANT fills lbValues, while a single value goes to the edit field whatever the stored operator is. CheckedProfileData accepts "IN" with a plain value as well as with an array, so such a condition is legitimate. When it is opened, the list page appears empty and the value sits in a field that the user cannot see.

The natural place to fix both is OperatorChanged, because the constructor also calls it once after the widgets are filled. At that point nbValue probably still stands on its first page, vpDefault, so a stored "IN" counts as a page change and the value is copied into the list. This needs no second rule in the constructor, where only the comment has to say that the list can also be filled later.

I copy only when the page really changes, by comparing the new page with nbValue's current index before it is set. Going from "=" to "<" stays on vpDefault, and a field that the user has deliberately cleared must stay clear there. The check looks at the page being entered and not at the one being left, so a detour through "Exists" works too: going from "=" to "Exists" and then to "IN" still finds the text in edValue.

The basic rule is that a page receives a value only when it holds none. For vpDefault, an empty edValue takes the list's current line, or the first line when none is current. The current line is the better choice because it is the one the user has just pointed at. For vpArray, an empty list gets the text of edValue as its one line, and an empty text adds nothing, so no blank line appears in the list.

That rule alone leaves an awkward case. The user switches from "=" with 5 to "IN", goes back, changes 5 to 7 and switches to "IN" again. The list is no longer empty, so it would still show 5, a line that the user never entered there. I therefore store the copied text in the item's data under a private role. If the list has exactly one line and that line's text still equals the stored text, the line is a mere copy and may be updated to 7.

As soon as the user adds a second line, or changes the text of the copied one, that condition fails and the list is left alone. A dialog member that remembers the copy would be the other option, but it would need the class declaration to change and would have to be reset whenever the list is modified. Keeping the mark on the item means that it goes away with the item. ReadList probably reads only the text of the lines, so the extra role should not affect the stored value.

Take a condition with "=" and the integer 5, where the user picks "IN". Today lbValues has no lines, and 5 must be typed again. With the change, lbValues holds one line, "5", and cbType is not touched by the copy, so the line can be read with the same type as before. In the other direction, take a list of "10" and "20" with "20" current and an empty edValue. Choosing "=" shows a blank field today, and shows "20" afterwards.

The copy works on text and does not validate it. A text that does not fit the chosen type is copied as it stands, and ReadList reports it when the dialog is accepted, just as it does for other lines. The list's buttons depend on its content, so UpdateListButtons has to run after a copy. The lines of a longer list also stay in lbValues when the user moves to a single value, so returning to "IN" shows them again.

A test should pin down the switch from "=" to "IN" with a value and with an empty field, the way back with and without a current line, and a stored "IN" with a plain value. It should also check that a two-line list and a non-empty edValue survive switching unchanged, that the copied line goes from 5 to 7 in the sequence above, and that a cleared field stays empty between "=" and "<" while the list has lines.

@@ -2,8 +2,9 @@
  * Edits one profile condition in a modal dialog. The constructor fills the name box from the cache
  * and picks the type and operator from the stored condition. It puts the value in the single-value
  * field, or in the list when it is a variant array. Changing the operator switches the value
- * notebook's page and the dialog's height. accept reads the value from the page the operator
- * selects, and Execute copies the results back into the condition and the cache.
+ * notebook's page and the dialog's height, and carries the value over to a page that has none of
+ * its own. accept reads the value from the page the operator selects, and Execute copies the
+ * results back into the condition and the cache.
  */
 #include "tools/dbsearch/ufDBPrfSearchEdit2.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/ExceptionW.h"
@@ -48,6 +50,36 @@
   }
   // VT_I2 values are offered as integers before ParamTypeOf is asked.
   return value.Type() == VT_I2 ? ptInteger : ParamTypeOf(value);
+}
+
+// A list line copied from the single value keeps the copied text under this role.
+constexpr int kCarriedTextRole = Qt::UserRole + 1;
+
+// The list's only line when it is still the unchanged copy of a single value; otherwise null.
+QListWidgetItem* CarriedLine(const QListWidget& list) {
+  if (list.count() != 1) return nullptr;
+  QListWidgetItem* line = list.item(0);
+  const QVariant carried = line->data(kCarriedTextRole);
+  return carried.isValid() && carried.toString() == line->text() ? line : nullptr;
+}
+
+// Prepares the page about to be shown with the other page's value. What the user entered on it
+// stays: only an empty field, an empty list or a line that is a mere copy is filled.
+void CarryValue(TValuePage page, QLineEdit& edit, QListWidget& list) {
+  using enum TConditionValuePages::TValuePage;
+  const QString text = edit.text();
+  if (page == vpDefault && text.isEmpty() && list.count() > 0) {
+    // The current line, or the first when none is current.
+    const QListWidgetItem* line = list.currentItem();
+    if (!line) line = list.item(0);
+    edit.setText(line->text());
+  } else if (page == vpArray && !text.isEmpty()) {
+    QListWidgetItem* line = CarriedLine(list);
+    if (!line && list.count() == 0) line = new QListWidgetItem(&list);
+    if (!line) return;
+    line->setText(text);
+    line->setData(kCarriedTextRole, text);
+  }
 }
 
 }  // namespace
@@ -76,8 +108,9 @@
   // An out-of-range stored operator falls back to index 0.
   cbOperator->setCurrentIndex(op < kSearchOperatorCount ? op : 0);
 
-  // Only variant arrays fill the list. Other arrays, null and empty values leave both fields
-  // blank.
+  // Only variant arrays fill the list here. A single value goes to the edit field even under "IN";
+  // OperatorChanged below then copies it to the list. Other arrays, null and empty values leave
+  // both fields blank.
   if (value.Type() == (VT_ARRAY | VT_VARIANT)) {
     for (LONG i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i)
       lbValues->addItem(Q(ParamEditText(value.ArrayGet(i))));
@@ -103,6 +136,11 @@
 
 void TfrmDBPrfSearchEdit2::OperatorChanged() {
   const TValuePage page = PageOf(cbOperator->currentIndex());
+  // Operators that share a page leave its value alone, so a cleared field stays clear.
+  if (page != nbValue->currentIndex()) {
+    CarryValue(page, *edValue, *lbValues);
+    UpdateListButtons();
+  }
   nbValue->setCurrentIndex(page);
   cbType->setEnabled(page != vpEmpty);
   FitHeight(*this, page == vpArray ? kListHeight : kValueHeight);
